The keyboard test for the period list judges only the row and the article left after the last key. "Down, Up" and "End, Home" both expect the first period, which is where Home has already put the list, so keys that do nothing can still satisfy them. In "Down three times", the second period passed is never looked at.

Make the test hold after every key listed in a case: the right row is current, it alone is selected, its article is shown and no error box appeared. It should also confirm that the keys start from the first period.

arrowKeysChooseThePeriod presses Key_Home, then sends all of a case's keys in a loop, and only after the loop compares currentRow(), the selection and the article with a single expected row. The data has the same shape: each case carries a list of keys but only one int for the result. Apart from an error box, everything that happens between the first key and the last one goes unexamined.

This matters most for the two cases that return to their starting point. "Down, Up" expects row 0, and so does "End, Home", but row 0 is also where Key_Home is meant to leave the list before either case begins. A round trip that never took place therefore ends on the same row as one that did. The case names promise that two keys work, while the check only shows that the list finishes on the first period.

Take "End, Home" with a list that ignores both keys. Under the present lines currentRow() is 0 and the expected row is 0, so that comparison passes. The article check passes too if Home has already made the reader show the first article, because that text differs from the introduction and begins with the right period name. With an expected row for each key, the same case expects 11 and then 0. The comparison after Key_End sees 0 where 11 is wanted, and the test fails at the key that did nothing.

"Down three times" has a milder form of the same gap. Today only row 3 is compared, so a list that moves to row 3 by some other route, or a reader that fails to show the article of row 2 on the way, is accepted. With the rows 1, 2 and 3 expected in turn, each step has to land on its own row and show its own article. The cases with a single key, "Down" and "End", keep the same expectation as now, written as a list of one.

I could instead add single-key cases, or reorder the keys so that no case ends on row 0. That would leave the check itself blind to intermediate steps, and the next case with several keys would have the same weakness. Giving every key its expected row removes the cause, and the case names and key sequences can stay as they are. Since the keys and the rows then form parallel lists, I compare their sizes right after fetching them, so that a badly written case fails with a clear comparison before rows.at() is reached with an index that is out of range.

All of the checks that now follow the loop move into it. The message box has to be taken after each key as well, because takeLastShown() returns the last box and forgets it. Asking once per key ties an error box to the step that raised it. A box raised by the initial Home is still caught, since the first pass through the loop takes it. An answer is still set before Key_Home and before every listed key, so no modal box raised by those presses can wait for a user.

The starting point deserves a check of its own, because the expected rows only mean something if the keys begin at row 0. After Key_Home I compare currentRow() with 0 and go no further. The comment there leaves open whether the list already chose the first period on taking the focus. If it did, Home probably changes nothing and the reader may still show the introduction, so demanding a selection or an article at that moment would claim more than the test knows. The Down cases already rely on row 0 being current, since one Down is expected to give row 1.

Inside the loop the article can be demanded each time, because every listed key moves to a row different from the one before it. The existing cases already expect an article after a Down, an Up, an End and a Home, so the intermediate steps ask for the same behaviour at more points. The comparison with intro stays, and the two-character period name shows that the article belongs to the current row and is not left over from the previous one.

@@ -227,20 +227,21 @@
 void TestAccessibility::arrowKeysChooseThePeriod_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("row");
-    QTest::newRow("Down") << QList<int> { Qt::Key_Down } << 1;
+    QTest::addColumn<QList<int>>("rows"); // the row of the period chosen after each key
+    QTest::newRow("Down") << QList<int> { Qt::Key_Down } << QList<int> { 1 };
     QTest::newRow("Down three times")
-        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << 3;
-    QTest::newRow("Down, Up") << QList<int> { Qt::Key_Down, Qt::Key_Up } << 0;
-    QTest::newRow("End") << QList<int> { Qt::Key_End } << 11;
-    QTest::newRow("End, Up") << QList<int> { Qt::Key_End, Qt::Key_Up } << 10;
-    QTest::newRow("End, Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << 0;
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << QList<int> { 1, 2, 3 };
+    QTest::newRow("Down, Up") << QList<int> { Qt::Key_Down, Qt::Key_Up } << QList<int> { 1, 0 };
+    QTest::newRow("End") << QList<int> { Qt::Key_End } << QList<int> { 11 };
+    QTest::newRow("End, Up") << QList<int> { Qt::Key_End, Qt::Key_Up } << QList<int> { 11, 10 };
+    QTest::newRow("End, Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << QList<int> { 11, 0 };
 }
 
 void TestAccessibility::arrowKeysChooseThePeriod()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(rows.size(), keys.size());
 
     // To the reader by keyboard alone: the page tabs, Ctrl+Tab to the reader, Tab into the list.
     focusPageTabs();
@@ -253,22 +254,28 @@
     const QString intro = m_form->Memotxt->toPlainText();
     Widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
     press(Qt::Key_Home);
-    for (const int key : std::as_const(keys)) {
+    QCOMPARE(m_form->ListBox1->currentRow(), 0);
+
+    // Each key is checked by itself: two that lead back to the first period would otherwise
+    // pass without having moved at all.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         Widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
-        press(key);
-    }
-    const auto box = Widgets::MessageBox::takeLastShown();
-    QVERIFY2(!box, box ? qPrintable(u"the reader could not show a period: "_s + box->text) : "");
-
-    QCOMPARE(m_form->ListBox1->currentRow(), row);
-    const QList<QListWidgetItem *> selected = m_form->ListBox1->selectedItems();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(m_form->ListBox1->row(selected.constFirst()), row);
-    // Each article opens with the name of its period, the first two characters of its row.
-    const QString article = m_form->Memotxt->toPlainText();
-    QVERIFY(article != intro);
-    const QString period = Period::ListCaptions().at(row).left(2);
-    QVERIFY2(article.startsWith(period), qPrintable(article.left(20)));
+        press(keys.at(i));
+        const auto box = Widgets::MessageBox::takeLastShown();
+        QVERIFY2(!box,
+            box ? qPrintable(u"the reader could not show a period: "_s + box->text) : "");
+
+        const int row = rows.at(i);
+        QCOMPARE(m_form->ListBox1->currentRow(), row);
+        const QList<QListWidgetItem *> selected = m_form->ListBox1->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(m_form->ListBox1->row(selected.constFirst()), row);
+        // Each article opens with the name of its period, the first two characters of its row.
+        const QString article = m_form->Memotxt->toPlainText();
+        QVERIFY(article != intro);
+        const QString period = Period::ListCaptions().at(row).left(2);
+        QVERIFY2(article.startsWith(period), qPrintable(article.left(20)));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
